The tour types new values over registers, bits and watches, but it ends each of those edits with Return. Esc is meant to leave a value as it was, yet a regression that wrote the abandoned text to the target would pass unnoticed. The tour should also abandon an edit of a register, a bit and a watch, and confirm that the row and the target keep their values.

TypeOver is the tour's way to edit a value in a property tree. It expands the rows above, presses F2, types into the line editor and always finishes with Return. Because Return is fixed in that function, the tour has no way to abandon an edit. The contract of CPropTree, however, has two halves: Return ends the edit, and Esc leaves the value as it was. The second half matters more in a debugger than in an ordinary form, because a wrongly committed value goes into the running target.

I could give TypeOver another parameter for the closing key, but the two endings need different follow-up. After Return the caller knows which new value to expect and checks it itself. After Esc the expectation is the same for any row: nothing has changed. I therefore move the shared part, up to the typed text, into BeginTyping, which returns the open editor. TypeOver keeps its signature, its `meanwhile` hook and its Return. TypeAndCancel presses Esc and makes the comparison itself, so the three cases stay one line each.

TypeAndCancel records the row's value and look, and evaluates an expression in the target, before it types anything. For a bit that expression is the whole register, `$TRISB`, so a write to any bit of it shows up. Comparing the row alone would miss a value that reached the target without a repaint, and comparing the target alone would miss a row that shows text which was never written. There is also a way to pass for the wrong reason: if Esc did nothing, the editor would stay open and both values would still match. The function therefore also requires that the line editor is gone or hidden. I accept hidden as well, since Qt hides a closed editor and deletes it later.

Take TRISB, which should hold 254 at this stop. Today the first edit there types "128" and commits it, so an Esc that commits goes undetected. With the new case, "77" is typed and Esc follows; the row must still read "254" and `$TRISB` must still evaluate to "254". If Esc committed, the row would read "77" and the tour would end at that check. For TRISB6 I type "0", because bit 6 of 254 is set and the abandoned text must differ from the present value to prove anything. Afterwards the memory view must still hold 254 at `kTrisB`, and that byte must not be in the written state.

For `ticks_left` I compare with whatever it holds before the edit, so the case doesn't depend on a particular starting number. The cases run before the committed edits, while TRISB is untouched, and those edits then start from the same values as before. One side effect is that TRISB is already expanded when the `views-typing` picture is taken, because its bit has been selected. I add no pictures, so the numbering of the existing ones stays.

@@ -113,23 +113,39 @@
         tour_.Check(Watches().Items().back()->Label() == expression, expression + " is watched");
         program_.Command(ID_WATCH_FORMAT_FIRST + format);
     }
-    // As the user does it: F2 on the row, the new value, Return. `meanwhile`: while the editor is open.
-    void TypeOver(CPropTree &tree, const std::string &label, const char *text,
-                  const std::function<void()> &meanwhile = {}) {
+    // As the user does it: F2 on the row, then the new value. The editor is left open.
+    QLineEdit *BeginTyping(CPropTree &tree, const std::string &label, const char *text) {
         CPropTreeItem &row = Row(tree, label);
         // Every row above is expanded first, so the row can be selected and edited.
         for (CPropTreeItem *above = row.Parent(); above; above = above->Parent()) tree.Expand(above, true);
         tree.setFocus();
         tree.SelectItem(&row);
         QTest::keyClick(&tree, Qt::Key_F2);
-        // F2 opens a line editor inside the tree's viewport. `meanwhile` runs before Return
-        // commits the text, and a short settle follows.
+        // F2 opens a line editor inside the tree's viewport.
         auto *const editor = tree.viewport()->findChild<QLineEdit *>();
         tour_.Check(editor, label + " can be typed over");
         QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // Types a new value and commits it with Return. `meanwhile`: while the editor is open.
+    void TypeOver(CPropTree &tree, const std::string &label, const char *text,
+                  const std::function<void()> &meanwhile = {}) {
+        QLineEdit *const editor = BeginTyping(tree, label, text);
         if (meanwhile) meanwhile();
         QTest::keyClick(editor, Qt::Key_Return);
         program_.Settle(5);
+    }
+    // Types a new value and abandons it with Esc. The row and `expression` in the target must stay as they were.
+    void TypeAndCancel(CPropTree &tree, const std::string &label, const char *text, const std::string &expression) {
+        const std::string shown = Row(tree, label).Value(), held = Value(expression);
+        const PropLook look = Row(tree, label).Look();
+        QTest::keyClick(BeginTyping(tree, label, text), Qt::Key_Escape);
+        program_.Settle(5);
+        // A closed editor is hidden at once and deleted later.
+        const auto *const left = tree.viewport()->findChild<QLineEdit *>();
+        tour_.Check(!left || left->isHidden(), "Esc ends the edit of " + label);
+        tour_.Check(Shows(tree, label, shown, look), label + " shows what it did before");
+        tour_.Check(Value(expression) == held, "and the target keeps " + expression);
     }
     void Type(const CMemoryBar &bar, GridPlace place, const char *keys) {
         bar.Grid().setFocus();
@@ -237,6 +253,15 @@
     const uint64_t counted = stop.Profile().Rows().List().front().total;
     tour.Check(counted > 10, "the profile counts");
     stop.Pictures("views-after-step");
+
+    tour.Say("Begin to type over a register, a bit and a watch, and leave each with Esc");
+    stop.TypeAndCancel(registers, "TRISB", "77", "$TRISB");
+    // Bit 6 of 254 is set, so a 0 that was written would show in the register.
+    stop.TypeAndCancel(registers, "TRISB6", "0", "$TRISB");
+    stop.TypeAndCancel(watched, "ticks_left", "99", "ticks_left");
+    tour.Check(stop.Byte(stop.Ram(), kTrisB).Value() == 254 &&
+                   stop.Byte(stop.Ram(), kTrisB).State() != ByteState::written,
+               "the memory shows no write to the register");
 
     tour.Say("Type over a register, a bit, a byte of memory and of EEPROM, and a watch");
     stop.TypeOver(registers, "TRISB", "128", [&] { tour.Picture(program, "views-typing"); });
